When a helper program fails, the reason quotes what it printed. Callers can ask for the lines holding certain marks, but those are looked for in the first 64 KB only. After long output the quote is the harmless start instead of the error. Marked lines should be found wherever they begin in the file, provided the mark lies in the line's first 64 KB, and memory must stay bounded. Without marks, blank lines and line ends should no longer use up the 300 bytes quoted. A shortened quote should end neither in a split character nor in a blank.

The function rfOutsideProgramMessages turns the messages file into the short text that explains a failed run. Today it does a single read into a buffer called bytes. The size of that buffer is kMessageRoom, 300, when no marks are given, and kSearchRoom, 65536, when there are some. Everything after that works on the buffer alone, so whatever lies further down the file does not exist for this function.

That is a poor fit for marks. The comment on kSearchRoom already says that marked lines may follow much other output, yet the constant only moves the limit from 300 bytes to 64 KB. A program that logs a line for each step can pass that size before it reaches the error that ends it. In that case anyMarked is false, the loop keeps each line, and the user is shown the first 300 bytes of routine output as the explanation. The FOP export passes kErrorMarks, so it is the caller that this affects, while the Ghostscript export passes no marks.

A concrete case shows it. Take the mark "ERROR" and a file with 5000 lines "INFO: page done" followed by "ERROR: disk full". Each routine line takes 16 bytes with its newline, so they fill 80000 bytes and the error starts beyond byte 65536. The present lines see 4096 routine lines and no mark. They join lines until the nineteenth brings the text to 303 bytes, and then cut it to 300. With the new loop the marked line is reached, and the answer is "ERROR: disk full".

The branch without marks has a weakness of its own, caused by reading exactly 300 bytes. Joining replaces a newline by a blank, so the text can never exceed 300 bytes there. The block that moves a cut back to a character's start runs only when text.size() is greater than kMessageRoom, so without marks it never runs. The read itself has already made the cut, at a position that knows nothing of characters.

Consider 299 letters "a" followed by "é", whose two UTF-8 bytes are at offsets 299 and 300. The present read keeps the first of these bytes and drops the second. The text is then 300 bytes long, the cut block is skipped, and utf8ToUtf16 turns the lone lead byte into U+FFFD. With whole lines gathered first, the text has 301 bytes, the byte at 300 is a continuation byte, the cut moves to 299, and the result is the 299 letters alone.

The same read also charges blank lines and line ends to the 300 bytes. A file that opens with 300 newlines and then says "boom" gives an empty text today, because the buffer holds only newlines and no line survives. When the room is measured on the joined text instead, the answer is "boom". For output with plain newlines, no blank lines and no trailing blanks, joining gives the same bytes as before, so ordinary short messages do not change.

The obvious small fix is a larger kSearchRoom. It only moves the point at which the error gets lost, and it allocates the larger buffer on each call with marks, even for a tiny file. Reading the whole file into memory removes the limit but lets the size of the output decide how much memory the export takes. I prefer to read one line at a time and keep only what may be shown.

std::getline would do most of this, but its string grows with the line, and a helper may write a progress display or binary data without any newline. So a small nextLine reads characters and keeps at most kLineRoom, 65536, of each line, and it consumes and drops the rest. The old limit on the file thus becomes a limit on a single line. A line that starts the file is searched as far as it is today, and each later line gets the same allowance.

I use get() on the stream and not its buffer directly. An unformatted input function of the stream turns a failure into a state flag without an exception, as read() also does, and get() then returns the end-of-file value. A file that cannot be opened therefore still gives no lines and an empty text. The last line needs no newline: nextLine returns it with true, and the following call returns false.

Whether any line is marked is not known until the search ends, while the fallback is the start of the file. Reading twice would work, but one pass can gather both. I therefore want two instances of a small class, Excerpt, one for the start and one for the marked lines. Each joins lines with a blank and refuses more once it holds 300 bytes. The largest possible content is 299 bytes, a blank and one line of 65536 bytes, so the memory is bounded for both.

The condition for stopping depends on the marks. Without them the loop ends as soon as the start is full. With them a full start says nothing about the rest, so the loop goes on until the marked lines fill their excerpt or the file ends. The price is that a long file with few or no marked lines is read to its end. This should happen only when a failure is being explained, which is probably rare enough for a sequential read of a local file to be acceptable.

The existing lambda marked stays as it is, and it still receives a trimmed line, so what counts as a match within a line does not change. With an empty list of marks it is false for each line, the second excerpt stays empty and the start is returned. More marked lines can now be joined than before, since those beyond the first 64 KB also count while there is room.

Cutting after joining has one side effect to settle. Without marks, a blank that happens to be the 300th byte is removed today, because the shortened line goes through trimmed. With marks it stays, because the cut comes last. I apply trimmed to the shortened text in both cases, so that a quote does not end in a blank. A text of 300 bytes or fewer needs no such step, as its last line was trimmed already.

Tests should pin the marked line after 80000 bytes of other output, the start as fallback when no line in such a file holds a mark, and a mark that straddles offset 65536 of the file. Without marks they should cover the two-byte character at offsets 299 and 300, the 300 leading newlines, and a blank as the 300th byte. A line longer than 65536 bytes followed by a marked one shows that the rest of the long line is skipped and not taken for a new line. An empty file should still give an empty text.

@@ -3,12 +3,14 @@
  * a setting into a checked path, rfRunOutsideProgram starts it and waits a bounded time, and
  * rfOutsideProgramMadePdf decides from the exit code and the PDF's size. The run and the later
  * check share the messages file: the child's output and error streams go into it, and
- * rfOutsideProgramMessages reads it back to explain a failure.
+ * rfOutsideProgramMessages reads it back, line by line and only as far as needed, to explain a
+ * failure.
  */
 #include "export/outside_program.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -36,11 +38,11 @@
 constexpr DWORD kReapWait = 5000;
 // The exit code a killed run is given.
 constexpr UINT kKilledExitCode = 1;
-// What of the messages goes into the reason of a failure, and how much of
-// the file is searched for the lines asked for.
+// What of the messages goes into the reason of a failure.
 constexpr size_t kMessageRoom = 300;
-// Marked lines may follow much other output, so more is read than will be shown.
-constexpr size_t kSearchRoom = 64 * 1024;
+// What is kept of one line while the messages are searched. Marks further along a line are not
+// found, but no line can take more memory than this.
+constexpr size_t kLineRoom = 64 * 1024;
 
 using OwnedHandle = vx::Owned<void, CloseHandle>;
 
@@ -78,6 +80,58 @@
         line.pop_back();
     return line;
 }
+
+// Reads the next line, without its newline, into `line`; false when the file has no more. What
+// goes beyond kLineRoom is read and dropped, so the next call starts at the next line.
+bool nextLine(std::istream& in, std::string& line)
+{
+    constexpr int kEnd = std::char_traits<char>::eof();
+    line.clear();
+    // A file that could not be opened or read gives the end at once.
+    int c = in.get();
+    if (c == kEnd)
+        return false;
+    // A last line without a newline ends with the file and still counts.
+    for (; c != kEnd && c != '\n'; c = in.get()) {
+        if (line.size() < kLineRoom)
+            line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Lines joined by blanks, as many as the reason of a failure has room for.
+class Excerpt {
+public:
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= kMessageRoom; }
+
+    // The room is tested before the line is added, so the text can overshoot: 290 bytes, a blank
+    // and a 40-byte line make 331, which text() brings to 300.
+    void add(const std::string& line)
+    {
+        if (full())
+            return;
+        text_ += text_.empty() ? "" : " ";
+        text_ += line;
+    }
+
+    std::u16string text() const
+    {
+        if (text_.size() <= kMessageRoom)
+            return utf8ToUtf16(text_);
+        // Cut at a character's start.
+        size_t cut = kMessageRoom;
+        // UTF-8 continuation bytes have the top bits 10. With a two-byte character at 299 and 300,
+        // the cut moves from 300 to 299 and drops it whole.
+        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
+            --cut;
+        // The cut may fall just behind a blank, which is dropped as at the end of a line.
+        return utf8ToUtf16(trimmed(text_.substr(0, cut)));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -162,50 +216,29 @@
     const RFTemporaryFile& messages, const std::vector<std::string>& marks)
 {
     std::ifstream in(messages.path(), std::ios::binary);
-    std::string bytes(marks.empty() ? kMessageRoom : kSearchRoom, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // An unopened or empty file gives a count of 0, so no lines and in the end an empty text.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = trimmed(bytes.substr(at, end - at));
-        // For a last line without a newline, end is the size, so this goes one past it and the
-        // loop stops.
-        at = end + 1;
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
+    // The start is the answer when no marked line turns up, which is known only at the end, so
+    // both are gathered in one reading.
+    Excerpt start;
+    Excerpt found;
     const auto marked = [&](const std::string& line) {
         return std::any_of(marks.begin(), marks.end(),
             [&](const std::string& mark) { return line.find(mark) != std::string::npos; });
     };
-    // Without marks this is false, and the loop below keeps each line.
-    const bool anyMarked = std::any_of(lines.begin(), lines.end(), marked);
-    std::string text;
-    for (const std::string& line : lines) {
-        if (anyMarked && !marked(line))
+    std::string line;
+    while (nextLine(in, line)) {
+        line = trimmed(std::move(line));
+        if (line.empty())
             continue;
-        text += text.empty() ? "" : " ";
-        text += line;
-        // Tested after the line is added, so the text can overshoot: 290 bytes, a blank and a
-        // 40-byte line make 331, which the cut below brings to 300.
-        if (text.size() >= kMessageRoom)
+        start.add(line);
+        // Without marks this is false for each line.
+        if (marked(line))
+            found.add(line);
+        // Marked lines may follow any amount of other output, so with marks a full start is no
+        // reason to stop.
+        if (marks.empty() ? start.full() : found.full())
             break;
     }
-    if (text.size() > kMessageRoom) {
-        // Cut at a character's start.
-        size_t cut = kMessageRoom;
-        // UTF-8 continuation bytes have the top bits 10. With a two-byte character at 299 and 300,
-        // the cut moves from 300 to 299 and drops it whole.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
-    return utf8ToUtf16(text);
+    return found.empty() ? start.text() : found.text();
 }
 
 bool rfOutsideProgramMadePdf(const RFOutsideProgram& program, const std::u16string& path,
